The carousel should keep two promises that it breaks today. When the finger lifts with the bar exactly halfway between two items, no item counts as selected, so the bar stays stranded there and the subclass is told nothing. With two or more items, every scroll position should belong to exactly one item; an exact tie goes to the higher one. Also, a running glide keeps pulling the bar while the finger is down. The finger should win: touching ends the glide for good, and after release the bar settles on the nearest item.

The class has a simple contract: while the finger is down the bar follows it, and once it is lifted the bar goes to the item nearest the last position. The present code misses this in two places. One is a set of scroll positions that belong to no item, and the other is the glide, which never asks whether the finger is down. Both concern who decides where the bar goes, so I want to settle them together.

The first problem is in OnItem. It accepts a scroll position only when it is strictly less than position plus m_halfGap and strictly greater than position minus m_halfGap. The comment there says outright that a position exactly halfway between two items belongs to neither. That prevents double matches, but FollowOrSnap moves the bar only for an item that OnItem accepts, and Update calls ShowSelection only when SelectedItem returns something. On a tie, neither happens.

Two items make this easy to reach. Their positions are 0 and 1 and m_halfGap is 0.5. If the finger lifts at 0.5, item 0 requires a value below 0.5 and item 1 requires a value above 0.5, so both refuse. The bar stays at 0.5 on every following frame until something changes the scroll position. With five items the same happens at 0.125 and 0.375, for example.

Simply changing one of the bounds to an inclusive comparison would fix those examples, but it would leave a subtler weakness. The upper bound of one item is computed as its position plus m_halfGap, and the lower bound of the next as that item's position minus m_halfGap. These are different float expressions, and for counts whose positions are not exact binary fractions, such as four items, they may round differently. That could leave a tiny gap or a tiny overlap at the boundary.

I therefore want each boundary to be computed by one expression and used from both sides. A small helper, LowerEdge, returns the position minus m_halfGap. An item is reached when the scroll position is at or above its own lower edge, and passed when it is at or above the lower edge of the next item. OnItem returns true when the item is reached and not passed. Since the end of one stretch is literally the start of the next, neighbours can neither both match nor both refuse.

The two ends need their own rule. The first item counts as reached whatever the value is, and the last item can never be passed, because no item follows it. Positions beyond the ends therefore belong to the end items. The bar clamps its value to 0..1, so this probably never matters for a recorded position, but it lets the rule hold without a condition on the range.

The tie has to go one way, and the higher item follows naturally from an inclusive lower edge. Under the new lines, two items released at 0.5 select item 1; the first snapping step takes the bar from 0.5 to 0.55, the next to 0.595, and so on toward 1. With five items, 0.125 goes to item 1 and 0.375 to item 2. Remembering the previous item and preferring it would also be possible, but it needs extra state in the class for a case that only needs a definite answer.

The second problem is in Glide. FollowOrSnap deliberately only records the bar's value while the mouse button is held, so that snapping does not pull against the finger. Glide has no such check and pulls the bar toward the tapped item regardless. Take five items, a glide toward item 2 at 0.5, a scroll position on item 0, a bar at 0.10 and a frame of 0.02 s. With the finger down, the present code still moves the bar to 0.108, and FollowOrSnap then records 0.108 as though the finger had chosen it.

In the new lines Glide reads the button state first and skips the pull when the finger is down, so the bar stays at 0.10 and that is the value recorded. The same condition ends the glide by resetting m_glideTime and m_gliding. I prefer ending it to pausing it: a resumed glide would pull toward the old item just after the finger has chosen a new place, while FollowOrSnap pulls toward the nearest one. If the finger lifts at 0.10, item 0 is nearest and the next step takes the bar to 0.09.

This check counts any press of button 0, including one away from the bar, which is the same test that FollowOrSnap already applies when it records the position. There is one thing to check outside this code. `swipe` sets the scroll position and then calls StartGlide for the tapped button, and if a handler ran while the button was still held, its glide would end in that same frame. A Button's click is described as a tap, that is a press and a release, so the finger is probably already up by then. I keep the renaming of the tapped button's object in the ending frame too, in case something relies on it.

Once every position belongs to exactly one item, two loops lose their purpose. Glide walks over all the items just to find out whether the scroll position lies on one, and then pulls toward a target that does not depend on which one matched. A single step is enough there, still guarded by the test that m_tappedIndex is below the number of positions. FollowOrSnap can ask SelectedItem once and snap to the answer. Both then perform the same movement with a different share, so Toward becomes StepBar, which reads the bar, clamps the share and sets the value. The shares themselves do not change.

Fewer than two items remain a special case: RebuildPositions returns early with no positions, so SelectedItem finds nothing and neither kind of step runs. Tests should pin the ties for two items at 0.5 and five items at 0.125 and 0.375, checking both the selected item and the direction of the next step. A sweep across the bar with four items should always report a selection. For the glide, a test should start one, press the button, and check that the bar's value holds still, that gliding() turns false, and that after release the bar heads for the nearest item and not the tapped one.

@@ -3,6 +3,11 @@
  * the item positions, applies a running glide, lets the bar follow the finger or snap, and then
  * reports the selected item to the subclass. The stored scroll position, not the bar's current
  * value, decides which item counts as selected, and it changes here only while the finger is down.
+ *
+ * Two rules hold whenever there are at least two items. Every scroll position belongs to exactly
+ * one item, so a lifted finger always leaves the bar with an item to settle on. And while the
+ * finger is down nothing here moves the bar: a running glide ends as soon as the finger takes
+ * over.
  */
 #include "ui/SnapCarousel.hpp"
 
@@ -20,8 +25,17 @@
 
 namespace {
 
-float Toward(float from, float to, float share) {
-    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+// Where the stretch of the item at `position` begins. The stretch of the item before it ends at
+// this same value, so rounding opens neither a gap nor an overlap between the two.
+float LowerEdge(float position, float halfGap) {
+    return position - halfGap;
+}
+
+// Moves the bar by `share` of the way left to `target`. A share above 1 lands on the target
+// instead of passing it.
+void StepBar(Scrollbar& bar, float target, float share) {
+    const float from = bar.value();
+    bar.SetValue(from + (target - from) * std::clamp(share, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -54,6 +68,7 @@
         Glide();
     }
     FollowOrSnap();
+    // Empty only with fewer than two items; otherwise one item is always selected.
     if (const auto selected = SelectedItem()) {
         Debug::LogWarning("Current Selected Level" + std::to_string(*selected));
         ShowSelection(*selected);
@@ -67,8 +82,8 @@
     if (count < 2) {
         return; // no gap between items: nothing is ever selected
     }
-    // With 5 items the gap is 0.25 and half of it 0.125, so item 1 owns the stretch from 0.125 to
-    // 0.375.
+    // With 5 items the gap is 0.25 and half of it 0.125, so item 1 owns the stretch from 0.125 up
+    // to 0.375, where item 2 takes over.
     m_halfGap = 0.5f / static_cast<float>(count - 1);
     for (std::size_t i = 0; i < count; ++i) {
         m_positions.push_back(PositionOf(i, count));
@@ -76,10 +91,13 @@
 }
 
 bool SnapCarousel::OnItem(std::size_t index) const {
-    const float position = m_positions[index];
-    // Both bounds are exclusive, so neighbouring items do not both match; a position exactly
-    // halfway between two belongs to neither.
-    return m_scrollPosition < position + m_halfGap && m_scrollPosition > position - m_halfGap;
+    // An item owns its lower edge but not the next item's, so a position exactly halfway between
+    // two items belongs to the higher one. The first item also owns everything below it, and the
+    // last one everything above it.
+    const bool reached = index == 0 || m_scrollPosition >= LowerEdge(m_positions[index], m_halfGap);
+    const bool passed = index + 1 < m_positions.size() &&
+                        m_scrollPosition >= LowerEdge(m_positions[index + 1], m_halfGap);
+    return reached && !passed;
 }
 
 std::optional<std::size_t> SnapCarousel::SelectedItem() const {
@@ -100,23 +118,21 @@
 
 void SnapCarousel::Glide() {
     Scrollbar* bar = Bar();
+    // The finger wins over the glide: there is no pull while it is down, and the glide does not
+    // resume after it is lifted, when the bar settles on the nearest item instead.
+    const bool fingerDown = Input::GetMouseButton(0);
     // The item count can shrink during a glide, so the remembered index is tested again before
     // use.
-    if (bar != nullptr && m_tappedIndex < m_positions.size()) {
-        const float target = m_positions[m_tappedIndex];
-        for (std::size_t i = 0; i < m_positions.size(); ++i) {
-            if (OnItem(i)) {
-                // The share is the frame time itself: at 0.02 s a frame the bar covers 2 % of the
-                // remaining way.
-                bar->SetValue(Toward(bar->value(), target, Time::deltaTime()));
-            }
-        }
+    if (!fingerDown && bar != nullptr && m_tappedIndex < m_positions.size()) {
+        // The share is the frame time itself: at 0.02 s a frame the bar covers 2 % of the
+        // remaining way.
+        StepBar(*bar, m_positions[m_tappedIndex], Time::deltaTime());
     }
     if (m_tappedButton != nullptr) {
         m_tappedButton->gameObject()->name = ".";
     }
     m_glideTime += Time::deltaTime();
-    if (m_glideTime > kGlideSeconds) {
+    if (fingerDown || m_glideTime > kGlideSeconds) {
         m_glideTime = 0.0f;
         m_gliding = false;
     }
@@ -128,17 +144,16 @@
         return;
     }
     // While the button is held the position is only recorded, so snapping does not pull against
-    // the finger.
+    // the finger. Glide holds back in the same way, so the value recorded here is not one that a
+    // glide has shifted.
     if (Input::GetMouseButton(0)) {
         m_scrollPosition = bar->value();
         return;
     }
-    for (std::size_t i = 0; i < m_positions.size(); ++i) {
-        if (OnItem(i)) {
-            // From 0.40 toward an item at 0.50 one frame moves the bar to 0.41, so the steps
-            // shrink as it closes in.
-            bar->SetValue(Toward(bar->value(), m_positions[i], kSnapShare));
-        }
+    if (const auto nearest = SelectedItem()) {
+        // From 0.40 toward an item at 0.50 one frame moves the bar to 0.41, so the steps shrink as
+        // it closes in.
+        StepBar(*bar, m_positions[*nearest], kSnapShare);
     }
 }
 
